The device information tests check several results only in part. The stored pen alignment passes if its first eight bytes look right, whatever follows them. The content of the observer's first update is not looked at. Two lookups near the end of the first test are dereferenced without a check, so a lost value would be undefined behaviour instead of a failed check. The undecodable alignment is a hand-spelled list of characters. Please have these checks compare complete values and fail cleanly, and base the undecodable case on real property list bytes that are cut short.

The weak spots share one habit: a check takes a result apart by hand and looks at a fragment. The alignment check builds a `std::string` from the first eight bytes of `data` and compares it with "bplist00". The observer check asserts that there are two updates and then reads only `observer->updates[1]`. The ink level checks go through `->find("QzInkLevel")->toInt()` and `->toInt()` on results that may be empty. Each of these is harder to read than a comparison of the value itself, and each proves less.

The byte prefix is the clearest example. Suppose `saveToStorage` left the eight magic bytes followed by rubbish under "QzPenAlignment". The present line compares "bplist00" with "bplist00" and passes, and the fault only appears later, when the second storage object is read. If the data had only four bytes, `data->begin() + 8` would lie beyond the end of the vector, which is undefined behaviour. With `platform::PropertyList::read`, both inputs give `nullopt`, so `ASSERT_TRUE(decoded)` stops the test there and shows the error's description.

Decoding must not lose what the prefix established, namely that the stored form is binary. `read` detects the format from the content and reports it through its last parameter, so I check that it is `Format::Binary`. I initialise `format` with `XML`, because a variable that started as `Binary` would satisfy the check even if `read` never wrote to it. After that, `*decoded` is compared with the alignment that went in. Dates are kept to the microsecond by the property list code, and the date here is a whole number of seconds, so exact equality is safe.

For the observer I name the two dictionaries, send them, and compare the complete `updates` vector with `first` and `second`. That one comparison covers the count, the order and both contents. Today an observer that received an empty dictionary for the first update would still pass, because only the size and the second element are looked at. The point made by the existing comment survives: if the second update also carried the alignment, it would differ from `second`. `ARDDeviceInfo` promises to hand over the same dictionary it was given, so the first element is a fair thing to expect.

The lookups return `std::optional`, and an optional compares directly with a plain value. Take the query for "QzInkLevel" after the update to 20. If the key were lost, the present line would apply `->` to an empty optional, which is undefined behaviour and may end the whole test run. In the new form the empty optional is simply unequal to a dictionary holding 20, and the check fails with its message "the cache comes first". The storage lookup gets the same treatment with `platform::Value(35)`. I considered an `ASSERT_TRUE` before each dereference, but that doubles the lines and still compares only one field.

The query for three keys uses the same form, which makes the `found` variable and its assertion unnecessary. One small difference follows: an empty answer there no longer ends the test at once, and the later checks still run. That is harmless, since none of them dereferences that answer. The search in `description()` becomes `::testing::IsSubstring`, which GoogleTest provides for this purpose. It reports both strings on failure, so the streamed description is no longer needed.

The undecodable case now spells out eight characters and the numbers 1, 2 and 3. I would rather encode the real alignment with `PropertyList::write` and cut it. Eleven bytes keep the size of the present input, the magic plus three bytes, which is too short for a 32-byte trailer. Cutting only the last byte adds a different case: the input is long enough, but the last 32 bytes no longer line up with the trailer's fields. With the usual layout, the object count then reads as an enormous number, and the reader checks the trailer before it decodes, so this input should be refused too.

Cut input proves something only if the uncut bytes are accepted. So the complete bytes go into the store first, and the lookup has to return the alignment. Without that step, a lookup that returned nothing for any input would pass both cuts. Each cut uses a new `ARDDeviceInfo`, so no cached value can answer for the storage, and the failure message gives the size of the cut and of the complete list. The unreadable time stamp does not depend on the alignment, so its check can come before these.

Both tests now need the same alignment, so it moves into the fixture as a constant member, `alignment_`. The names of the tests stay, and so do the saved values and the time stamps. Nothing outside the tests has to change, because `PropertyList.h` is already included and the rest comes from GoogleTest and the standard library. What these tests should pin down is that the alignment survives as a complete binary property list, that each update reaches the observer as it was sent, and that damaged bytes read as nothing.

@@ -35,20 +35,24 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::shared_ptr<ATLCSDeviceInfoStorage> storage() { return ATLCSDeviceInfoStorage::storageWithQueueName("QX90", dir_); }
     std::string dir_;
+    // What both tests keep under "QzPenAlignment": integers, a real and a date in one value.
+    const platform::Value alignment_ = platform::Dictionary{
+        {"offsets", platform::Array{1.5, -2, 3}}, {"date", platform::Date{8e8}}};
 };
 
 TEST_F(DeviceInfoTest, ValuesSurviveTheJobThroughTheStorage) {
-    platform::Value alignment(platform::Dictionary{{"offsets", platform::Array{1.5, -2, 3}}, {"date", platform::Date{8e8}}});
     {
         auto store = storage();
         auto info = ARDDeviceInfo::deviceInfoWithStorage(store);
         auto observer = std::make_shared<Observer>();
         info->setObserver(observer);
-        info->updateDeviceInfo({{"QzPenAlignment", alignment}, {"QzInkLevel", 40}});
-        info->updateDeviceInfo({{"QzInkLevel", 35}});
-        ASSERT_EQ(observer->updates.size(), 2u);
-        // The observer gets just the values of this update, not the alignment sent before.
-        EXPECT_EQ(observer->updates[1], (platform::Dictionary{{"QzInkLevel", 35}}));
+        const platform::Dictionary first{{"QzPenAlignment", alignment_}, {"QzInkLevel", 40}};
+        const platform::Dictionary second{{"QzInkLevel", 35}};
+        info->updateDeviceInfo(first);
+        info->updateDeviceInfo(second);
+        // The observer gets each update as it was sent: the second one holds just its own values,
+        // not the alignment sent before.
+        EXPECT_EQ(observer->updates, (std::vector<platform::Dictionary>{first, second}));
         setTimeStampForLastCanceledJob(*store, 819000000.5);
         info->saveToStorage();
         // saveToStorage must come first: it hands the cached values to the store, and this save
@@ -56,31 +60,48 @@
         ASSERT_TRUE(store->save());
         auto data = store->dataForKey("QzPenAlignment");
         ASSERT_TRUE(data);
-        EXPECT_EQ(std::string(data->begin(), data->begin() + 8), "bplist00");
-        EXPECT_NE(info->description().find("\"QzInkLevel\":35"), std::string::npos) << info->description();
+        platform::Error error;
+        // Starts as XML, so the check below passes only when read() reports binary input.
+        auto format = platform::PropertyList::Format::XML;
+        auto decoded = platform::PropertyList::read(*data, &error, platform::PropertyList::kDefaultMaxSize, &format);
+        ASSERT_TRUE(decoded) << error.localizedDescription();
+        EXPECT_EQ(format, platform::PropertyList::Format::Binary);
+        EXPECT_EQ(*decoded, alignment_) << decoded->description();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"QzInkLevel\":35", info->description());
     }
     auto store = storage();
     EXPECT_DOUBLE_EQ(timeStampForLastCanceledJob(*store), 819000000.5);
     auto info = ARDDeviceInfo::deviceInfoWithStorage(store);
-    auto found = info->deviceInfoForKeys({"QzPenAlignment", "QzInkLevel", "QzMissing"});
-    ASSERT_TRUE(found);
     // An unknown key is left out of the answer; with no key found at all the result is empty.
-    EXPECT_EQ(*found, (platform::Dictionary{{"QzPenAlignment", alignment}, {"QzInkLevel", 35}}));
+    // An empty optional is unequal to any value, so a lost entry fails the comparison.
+    EXPECT_EQ(info->deviceInfoForKeys({"QzPenAlignment", "QzInkLevel", "QzMissing"}),
+              (platform::Dictionary{{"QzPenAlignment", alignment_}, {"QzInkLevel", 35}}));
     EXPECT_FALSE(info->deviceInfoForKeys({"QzMissing"}));
     info->updateDeviceInfo({{"QzInkLevel", 20}});
-    EXPECT_EQ(info->deviceInfoForKeys({"QzInkLevel"})->find("QzInkLevel")->toInt(), 20) << "the cache comes first";
-    EXPECT_EQ(store->objectForDeviceStatusKey("QzInkLevel")->toInt(), 35) << "storage changes only on save";
+    EXPECT_EQ(info->deviceInfoForKeys({"QzInkLevel"}), (platform::Dictionary{{"QzInkLevel", 20}}))
+        << "the cache comes first";
+    EXPECT_EQ(store->objectForDeviceStatusKey("QzInkLevel"), platform::Value(35)) << "storage changes only on save";
 }
 
 TEST_F(DeviceInfoTest, UndecodablePenAlignmentAndMissingTimeStampReadAsNothing) {
     auto store = storage();
     EXPECT_EQ(timeStampForLastCanceledJob(*store), 0.0);
-    // The magic is right, but three bytes follow where a binary property list needs a 32-byte
-    // trailer, so a valid header alone must not be enough.
-    store->setData(platform::Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3}, "QzPenAlignment");
     store->setString("not a number", "QzLastCanceledJobTimeStamp");
     EXPECT_EQ(timeStampForLastCanceledJob(*store), 0.0);
-    EXPECT_FALSE(ARDDeviceInfo::deviceInfoWithStorage(store)->deviceInfoForKeys({"QzPenAlignment"}));
+    const auto complete = platform::PropertyList::write(alignment_, platform::PropertyList::Format::Binary);
+    ASSERT_TRUE(complete);
+    store->setData(*complete, "QzPenAlignment");
+    EXPECT_EQ(ARDDeviceInfo::deviceInfoWithStorage(store)->deviceInfoForKeys({"QzPenAlignment"}),
+              (platform::Dictionary{{"QzPenAlignment", alignment_}})) << "the uncut bytes decode";
+    // The magic stays right in both cuts. Eleven bytes are too few for the 32-byte trailer that a
+    // binary property list needs; without its last byte the trailer is out of place.
+    for (std::size_t size : {std::size_t{11}, complete->size() - 1}) {
+        platform::Data cut = *complete;
+        cut.resize(size);
+        store->setData(cut, "QzPenAlignment");
+        EXPECT_FALSE(ARDDeviceInfo::deviceInfoWithStorage(store)->deviceInfoForKeys({"QzPenAlignment"}))
+            << size << " of " << complete->size() << " bytes";
+    }
     EXPECT_FALSE(ARDDeviceInfo::deviceInfoWithStorage(nullptr)->deviceInfoForKeys({"QzPenAlignment"}));
 }
 
